The raster tests leave gaps around the 24-row bands. The reference raster can only describe a receipt with three line feeds and no cut, over one fixed pattern of 37 x 50 dots. The logo scaling check looks at a single row, so a logo with missing or stray dots in other rows would pass.

Please compare whole rasters for heights around 24 and 48 rows, widths around 256 and both paper widths, with varying feed and cut. Check scaled logos over their full area, and check a 140-row logo dot for dot on 58 mm and 80 mm paper.

The reference raster is the strongest tool in these tests, because it states the expected bytes without sharing any loop with the code under test. At present it is narrower than the format it describes. It takes an image and a threshold, and it always ends with `\x1b\x32\n\n\n`. Its own comment admits that it matches only rasters made with a feed of 3 and cutting off.

That fixed tail limits what can be compared as a whole. With a feed of 1 and a cut, the raster should end in ESC 2, one line feed and the four bytes `\x1d\x56\x42\x00`, while the present reference still ends in ESC 2 and three line feeds. A whole comparison with those options would therefore fail on a correct raster.

The pattern has a similar limit, because `patterned` always builds 37 x 50 dots. Fifty rows need three bands, the last of them with two rows of its own. The arithmetic that decides how many bands to send is most fragile where the height is an exact multiple of 24 or one row off it. An image of 48 rows that produced an empty third band would not be noticed with this pattern. A width of 37 also leaves the high byte of the width at zero.

The logo check has a gap of a different kind. It first compares the size of the band, then walks along `band.height() / 2` and records the leftmost and rightmost black dot. For the 1000 x 500 logo on 576 dots that means row 70 alone, with 148 and 427 as the expected ends. A blank row 10, a hole in the middle of row 70 or a logo that starts a few rows too low would all pass.

I want to widen the existing helpers instead of writing a second reference next to them. `referenceRaster` gets a feed and a cut that default to 3 and false, and `patterned` gets a size that defaults to 37 x 50. The existing call `referenceRaster(image, threshold)` in the pixel format test then keeps its meaning. Passing `EscPosRaster::Options` would also work, but it would change that call and the use of the threshold inside the helper for no gain in coverage.

I also consider decoding the raster back into dots and comparing images. That would need a small parser with its own error paths, and a mistake in the parser could hide a mistake in the raster. Building the expected bytes is simpler, and it also catches stray bytes between bands, which a lenient parser might skip.

The new size test runs over heights of 1, 23, 24, 25, 48 and 49 rows at a width of 37. It adds a single column, widths of 255 and 256, and both paper widths at 140 rows. Each row of test data names its band count by hand. The test checks the length of the raster from that count before it compares the bytes, so a wrong number of bands shows up as a plain size difference.

As an example, 37 x 25 dots need two bands of 5 + 111 + 1 = 117 bytes each. With no feed and no cut the raster has 5 + 234 + 2 = 241 bytes, and with three feeds and a cut it has 248. For 37 x 24 dots there is one band, so the first figure falls to 124. Every size is tried with feeds of 0, 1 and 3, with and without the cut, and this includes a cut that has no feed before it.

For the scaled logo I keep the idea of starting values that lie outside the picture, but extend it to all four sides and count the black dots as well. The bounding rectangle must equal `drawn`, and the count must equal its area. Together these two checks mean that the rectangle is solid and that nothing black lies outside it. For the 1000 x 500 logo the count must be 280 x 140 = 39200. The old checks on the left and right ends are contained in the rectangle comparison.

A few more logo sizes belong in the same table. A 200 x 280 logo is limited by height alone and becomes 100 x 140 with a margin of 238. One of 300 x 140 and one of 384 x 100 sit exactly on a limit and must keep their size. A 1536 x 160 logo on 384 dots exceeds both limits, and there the width decides, so it becomes 384 x 40. I choose factors of one half and one quarter so that the expected sizes do not depend on rounding.

The remaining gap is a logo that fills several bands on its way through `LogoRaster::build`. I know that logos are held to 140 dots in height and rasterised at threshold 180 without feed or cut. A logo of 100 x 140 dots therefore keeps its size and needs six bands, the last with 20 rows of its own. The test draws the expected paper by hand next to the logo and compares the built raster with the reference made from that paper.

The logo's dots take four colours: black, grey 179, grey 180 and fully transparent. Only the first two may print, which pins the strict comparison at 180 and keeps a transparent background white. I leave half transparent dots out of this test, because their result depends on how the logo is blended onto the paper, and that deserves its own decision. Since the logo is not scaled, no interpolation should touch the greys.

The pattern must also tell the bands apart. A plain diagonal with a period of four would repeat exactly every 24 rows, so two swapped bands would go unseen. With `(x + y / 7) % 4` the stripes step sideways every seven rows, and the six bands start at six different points of that step. On 384 dots the logo starts at column 142. The first byte of that column is 0xFF, because rows 0 to 6 are black and row 7 is grey 179. The first byte of column 145 is 0x01, because only row 7 prints there.

All of this stays inside the tests, so no receipt changes. The comments on `referenceRaster` and `patterned` need to follow, since the tail is no longer fixed and 37 x 50 becomes only the default size. The cost is a larger number of byte comparisons, but the largest image is 576 x 140 dots, which a dot by dot reference should handle without trouble.

@@ -31,8 +31,9 @@
     return raster.mid(start, width * 3);
 }
 
-// The raster built dot by dot from the straight colours, the way the format reads.
-QByteArray referenceRaster(const QImage &source, int threshold)
+// The raster built dot by dot from the straight colours, the way the format reads. Feed and cut
+// default to what a raster made without options gets.
+QByteArray referenceRaster(const QImage &source, int threshold, int feed = 3, bool cut = false)
 {
     // Plain ARGB32 holds colours not multiplied by alpha, so isBlack() gets the straight colour
     // whatever the source format was.
@@ -55,17 +56,22 @@
             }
         out += '\n';
     }
-    // The tail has three feeds and no cut, so this reference matches only rasters made with a feed
-    // of 3 and cutting off.
-    return out + QByteArray("\x1b\x32\n\n\n", 5);
-}
-
-// Stripes of grey, colour and (half) transparent dots over 50 rows, odd widths included.
-QImage patterned(QImage::Format format)
-{
-    // A width of 37 is no multiple of 8 or 4, so rows in narrower formats can carry padding that a
-    // reader must skip. Alpha takes the values 0, 55, 155 and 255.
-    QImage image(37, 50, QImage::Format_ARGB32);
+    // The tail restores the line spacing, then feeds, and cuts last of all.
+    out += QByteArray("\x1b\x32", 2);
+    out += QByteArray(feed, '\n');
+    if (cut)
+        out += QByteArray("\x1d\x56\x42\x00", 4);
+    return out;
+}
+
+// Stripes of grey, colour and (half) transparent dots, 37 x 50 of them unless a test asks for
+// another size.
+QImage patterned(QImage::Format format, const QSize &size = QSize(37, 50))
+{
+    // The default width of 37 is no multiple of 8 or 4, so rows in narrower formats can carry
+    // padding that a reader must skip. In the default size alpha takes the values 0, 55, 155 and
+    // 255.
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba((x * 53 + y * 7) % 256, (x * 11 + y * 31) % 256, (x * y) % 256, (x + y) % 5 == 0 ? 0 : 255 - (y % 3) * 100));
@@ -97,6 +103,8 @@
     void threshold();
     void everyPixelFormatReadsAlike_data();
     void everyPixelFormatReadsAlike();
+    void everySizeReadsAlike_data();
+    void everySizeReadsAlike();
     void tailFeedAndCut_data();
     void tailFeedAndCut();
     void widthByDesign_data();
@@ -105,6 +113,8 @@
     void logoScaledAndCentred();
     void logoThatDoesNotLoadGivesNothing();
     void logoBandFromDataUrl();
+    void logoOverSeveralBands_data();
+    void logoOverSeveralBands();
 };
 
 // Thirty rows give two bands, so the size is 5 + 2 x 1734 + 5 = 3478 bytes. The short second band
@@ -212,6 +222,41 @@
         QCOMPARE(EscPosRaster::fromImage(image, {threshold, 3, false}), referenceRaster(image, threshold));
 }
 
+// Heights on both sides of 24 and 48 show whether a band is missing or one too many is sent. Widths
+// on both sides of 256 do the same for the two bytes that carry the width.
+void tst_EscPosRaster::everySizeReadsAlike_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("one column") << QSize(1, 25) << 2;
+    QTest::newRow("one row") << QSize(37, 1) << 1;
+    QTest::newRow("one row short of a band") << QSize(37, 23) << 1;
+    QTest::newRow("exactly one band") << QSize(37, 24) << 1;
+    QTest::newRow("one row into the second band") << QSize(37, 25) << 2;
+    QTest::newRow("exactly two bands") << QSize(37, 48) << 2;
+    QTest::newRow("one row into the third band") << QSize(37, 49) << 3;
+    QTest::newRow("widest for one width byte") << QSize(255, 24) << 1;
+    QTest::newRow("low width byte zero") << QSize(256, 24) << 1;
+    QTest::newRow("58 mm paper") << QSize(384, 140) << 6;
+    QTest::newRow("80 mm paper") << QSize(576, 140) << 6;
+}
+
+void tst_EscPosRaster::everySizeReadsAlike()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bands);
+    const QImage image = patterned(QImage::Format_ARGB32, size);
+    for (int feed : {0, 1, 3}) {
+        for (bool cut : {false, true}) {
+            const QByteArray raster = EscPosRaster::fromImage(image, {160, feed, cut});
+            // The length follows from the band count given by hand, so a wrong number of bands
+            // is reported as such and not as a difference somewhere in the bytes.
+            QCOMPARE(raster.size(), 5 + bands * (5 + size.width() * 3 + 1) + 2 + feed + (cut ? 4 : 0));
+            QCOMPARE(raster, referenceRaster(image, 160, feed, cut));
+        }
+    }
+}
+
 // Each tail begins with the line feed that closes the last band, so that missing or doubled feeds
 // are noticed.
 void tst_EscPosRaster::tailFeedAndCut_data()
@@ -269,6 +314,10 @@
     QTest::newRow("small logo never enlarged") << QSize(100, 50) << 576 << QRect(238, 0, 100, 50);
     QTest::newRow("wider than the paper") << QSize(1000, 100) << 384 << QRect(0, 0, 384, 38);
     QTest::newRow("odd margin floors") << QSize(101, 10) << 384 << QRect(141, 0, 101, 10);
+    QTest::newRow("tall logo held to 140 dots") << QSize(200, 280) << 576 << QRect(238, 0, 100, 140);
+    QTest::newRow("exactly 140 dots high") << QSize(300, 140) << 576 << QRect(138, 0, 300, 140);
+    QTest::newRow("exactly as wide as the paper") << QSize(384, 100) << 384 << QRect(0, 0, 384, 100);
+    QTest::newRow("too wide and too tall, width decides") << QSize(1536, 160) << 384 << QRect(0, 0, 384, 40);
 }
 
 void tst_EscPosRaster::logoScaledAndCentred()
@@ -280,18 +329,27 @@
     black.fill(Qt::black);
     const QImage band = LogoRaster::band(black, width);
     QCOMPARE(band.size(), QSize(width, drawn.height()));
-    // These starting values lie outside the paper, so a band without black dots fails both
+    // These starting values lie outside the band, so a band without black dots fails both
     // comparisons below.
     int left = width;
     int right = -1;
-    for (int x = 0; x < width; ++x) {
-        if (EscPosRaster::isBlack(band.pixel(x, band.height() / 2), 180)) {
+    int top = band.height();
+    int bottom = -1;
+    int dots = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!EscPosRaster::isBlack(band.pixel(x, y), 180))
+                continue;
             left = std::min(left, x);
             right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++dots;
         }
     }
-    QCOMPARE(left, drawn.left());
-    QCOMPARE(right, drawn.right());
+    QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)), drawn);
+    // No black dot lies outside the rectangle, so a full count means that it has no holes.
+    QCOMPARE(dots, drawn.width() * drawn.height());
 }
 
 // A logo that cannot be read yields an empty optional and a warning, not a blank band, so the
@@ -318,5 +376,39 @@
     QCOMPARE(quint8(data.at(171 * 3)), quint8(0));
 }
 
+// A logo of 140 rows keeps its size and takes six bands, the last with 20 rows of its own. The
+// whole raster is compared with one made from a paper that is drawn by hand.
+void tst_EscPosRaster::logoOverSeveralBands_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<int>("width");
+    QTest::newRow("58 mm") << "thermal_58" << 384;
+    QTest::newRow("80 mm") << "thermal_80" << 576;
+}
+
+void tst_EscPosRaster::logoOverSeveralBands()
+{
+    QFETCH(QString, design);
+    QFETCH(int, width);
+    // Logos are cut off at 180, so of these four just black and grey 179 may print.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(179, 179, 179), qRgb(180, 180, 180), qRgba(0, 0, 0, 0)};
+    QImage logo(100, 140, QImage::Format_ARGB32);
+    QImage paper = white(width, logo.height());
+    const int margin = (width - logo.width()) / 2;
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            // The stripes step sideways every seven rows. That does not repeat after 24 rows, so
+            // no two bands are alike and swapped bands are noticed.
+            const int colour = (x + y / 7) % 4;
+            logo.setPixel(x, y, colours[colour]);
+            if (colour < 2)
+                paper.setPixel(margin + x, y, qRgb(0, 0, 0));
+        }
+    }
+    const std::optional<QByteArray> raster = LogoRaster::build(pngDataUrl(logo), design);
+    QVERIFY(raster);
+    QCOMPARE(*raster, referenceRaster(paper, 180, 0, false));
+}
+
 QTEST_MAIN(tst_EscPosRaster)
 #include "tst_EscPosRaster.moc"
